Once a sample has been offered more than 2^32 numbers, the replacement odds start over as if the stream were short, so recent values crowd out older ones. Streams longer than that should keep an even sample, while shorter ones keep exactly today's results.

The reservoir step should let number n in with probability 512 / n. The loop counts n in 64 bits but casts it to the 32-bit `k` before taking the remainder, so the divisor wraps. At n = 2^32 + 1 the divisor is 1, and up to n = 2^32 + 512 it is at most 512, so `j` is always below 512 and each of those numbers overwrites a slot. The slots are random, so roughly 63 percent of the sample comes from those 512 numbers alone. The existing check for `k == 0` only avoids the division by zero at multiples of 2^32.

Stopping the wrap is not enough by itself. The draw `r` has only 32 bits, so for n above 2^32 the remainder is `r` itself, and the odds would stay at 512 / 2^32 however long the stream gets. I could build a wider draw for every number, but that would change which values short streams keep. Instead I leave the first draw as it is and, only above 2^32, let a second draw confirm a candidate with probability 2^32 / n. The product is 512 / n. The slot still comes from `r`, and candidates are so rare at that length that the extra step costs almost nothing.

Take n = 2^32 + 1000 and r = 2100. Today `k` is 1000, `j` is 100 and slot 52 is overwritten. With the new rule `j` is 2100 and the number is dropped. For n = 2^33 and r = 100, today slot 100 is always overwritten. With the new rule this happens only when the second draw `u` is below 0.5.

Up to and including n = 2^32 the choices and the generator state stay identical, because `j` is still `r` at exactly 2^32 and no second draw happens there. Beyond that, each candidate advances the generator once more, so later draws differ from today's. A test can fill a sample, set the public `seen` just below 2^32 and offer a run across the boundary. It should pin the old result at 2^32 itself and check that the next 512 numbers no longer all land. The contract comment in the header gives only the r mod n rule, so it still needs a sentence about the second draw.

@@ -16,6 +16,17 @@
 namespace quarn {
 
 namespace {
+
+// How many values the 32-bit replacement draw can take.
+constexpr int64_t kDrawRange = int64_t{1} << 32;
+
+// For n above kDrawRange the 32-bit draw alone would replace with probability 512 / kDrawRange.
+// A second draw from `rng` confirms kDrawRange / n of those replacements, which makes it 512 / n.
+bool confirm_replacement(int64_t n, uint64_t& rng) {
+    rng = pcg32_step(rng);
+    const double u = static_cast<double>(rng >> 11) * 0x1.0p-53;
+    return u * static_cast<double>(n) < static_cast<double>(kDrawRange);
+}
 
 // Fisher-Yates from the end, drawing from `rng`.
 void shuffle(std::vector<double>& values, uint64_t& rng) {
@@ -52,12 +63,13 @@
         ++n;
         state = pcg32_step(state);
         const auto r = static_cast<uint32_t>(state >> 32);
-        const auto k = static_cast<uint32_t>(n);
-        // k is 0 when n is a multiple of 2^32, where the remainder would divide by zero.
-        const uint32_t j = k == 0 ? r : r % k;
+        // From n = 2^32 on, r is below n and is its own remainder; a smaller n fits 32 bits.
+        const uint32_t j = n < kDrawRange ? r % static_cast<uint32_t>(n) : r;
         // With n = 1000, r = 2100 gives j = 100 and replaces slot 52, while r = 2600 gives j = 600
         // and x[i] is dropped.
-        if (j < SAMPLE_SIZE) slots[r % SAMPLE_SIZE] = x[i];
+        if (j < SAMPLE_SIZE && (n <= kDrawRange || confirm_replacement(n, state))) {
+            slots[r % SAMPLE_SIZE] = x[i];
+        }
     }
     rng = state;
     seen = n;
